A button's pressed picture is not shown and cleared reliably. `flash` draws it at the hot spot's corner even when "DownX" and "DownY" place it elsewhere, and over whatever is showing, so the up picture shows through a masked one. A button with a "DownImage" but no "UpImage" still shows the pressed picture after the press. A button given an "ImageRect" does not keep the screen under it until "Redraw". We want a flash to look like a press, the pressed picture to go away afterwards, and "ImageRect" buttons to keep their screen at first draw or press, so that hiding them wipes them too.

The kept screen is what makes a button's pictures replaceable: `drawState` puts `background_` back at `imageRect_` and then draws the new picture through its mask. Three places work around that scheme or fall outside it, and in each the pressed picture ends up wrong. They share one idea, so I treat them as one fix.

The constructor sets `needsPreparing_` to `!has("ImageRect")`. A button with an explicit rectangle therefore starts out as already prepared although nothing has been saved, and `background_` stays nil until a "Redraw" asks for it. Drawing a nil image does nothing, so a masked pressed picture lies over the up picture. The class promises to keep the screen at the first draw whether the rectangle is given or computed, and to draw it back when the button is hidden. Starting with `needsPreparing_` true restores that for both. The given rectangle is still used as it stands; only the saving was skipped.

`flash` has its own drawing code and takes the position from `hotSpotRect()`. Take a hot spot from (100, 50) to (160, 80), an 80 by 40 "DownImage", "DownX" 90 and "DownY" 45, and no "ImageRect" or "DisabledImage". The image rectangle is then (90, 45) to (170, 85), but the present code draws the picture from (100, 50) to (180, 90). It is in the wrong place, and the strips right of 170 and below 85 are outside the saved copy, so they stay on the screen after the pause. With the new code the picture goes to (90, 45), the saved area holds all of it, and everything comes back.

I call `drawDown` from `flash` instead of only correcting the coordinates, because it is what `track` uses for a press. That brings the kept screen in under the picture, so a masked pressed picture no longer shows the up picture through its holes. The copy must then include everything drawn over: the picture's bounds, joined with `imageRect_` when a kept screen exists. This also covers an "ImageRect" smaller than the picture. I use `imageRect_` and not a fresh `imageRect()` because the background is drawn at the rectangle where it was taken, even if a property has changed since.

I do not let `flash` call `prepareImages`. Before the first draw there is normally no picture of the button to cover, and taking the screen that early could keep something the form has yet to paint over. With `background_` nil, the picture simply goes over the current screen and the copy puts that screen back.

The last case is the release. `drawState` returns before touching the screen when its picture is nil, so on a button with a "DownImage" and no "UpImage", `drawUp` leaves the pressed picture in place. This happens when the pointer leaves the hot spot and again when the press ends. In `track` I draw the kept screen back instead in exactly that case, both in the callback and at the end.

Restoring the background inside `drawState` for every missing picture looks simpler, but it reaches too far. A disabled button without a "DisabledImage" would probably vanish instead of keeping the picture it shows, and a hot spot with no pictures at all would paint an old copy of the form over newer content. Requiring a "DownImage" in `track` avoids that: if `drawDown` drew nothing, there is nothing to take away.

Tests should pin the screen after a press on a button that has only a "DownImage", and the screen during a flash with "DownX" set, for which the clock's pause is the moment to observe. They should also draw a button with an "ImageRect" and then hide it, expecting the earlier pixels back. A flash with a picture larger than the hot spot should leave no pixel changed. The 100 ms pause, the order of the tracking calls and the value `track` returns stay as they are.

@@ -2,8 +2,9 @@
  * Button keeps the screen under its image rectangle, taken by prepareImages at the first draw or
  * press, or again after "Redraw". Each state's picture is drawn over that kept screen, so an
  * earlier masked picture never shows through. track draws the pressed picture, follows the pointer
- * through followPress and ends on the up picture. flash instead copies the screen just then and
- * puts it back after 100 ms.
+ * through followPress and ends on the up picture, or on the kept screen when there is no up
+ * picture. flash draws the same pressed picture, but first copies the screen it is about to cover
+ * and puts that copy back after 100 ms.
  */
 #include "controls/button.h"
 
@@ -13,7 +14,7 @@
 namespace vel {
 
 Button::Button(Engine& engine, const Value& properties)
-    : velLibraryControl(engine, properties), needsPreparing_(!has("ImageRect"))
+    : velLibraryControl(engine, properties), needsPreparing_(true)
 {
 }
 
@@ -76,6 +77,7 @@
 void Button::drawState(std::string_view image, std::string_view mask, FormPoint at)
 {
     Value picture = imageProperty(image);
+    // Without a picture the screen stays as it is; track itself takes a pressed picture away.
     if (picture.isNil())
         return;
     // The kept screen goes back where it was taken, whichever image is placed where.
@@ -121,19 +123,28 @@
     if (has("Sound"))
         playSound(property("Sound"), 0);
     trackBegin();
+    // With a pressed picture but no up one, drawUp would leave the pressed picture showing, so the
+    // kept screen is drawn back instead.
+    const bool onlyPressed = imageProperty("UpImage").isNil() && !imageProperty("DownImage").isNil();
+    const auto drawReleased = [this, onlyPressed] {
+        if (onlyPressed)
+            drawImageAt(background_, imageRect_.left, imageRect_.top);
+        else
+            drawUp();
+    };
     // The callback runs as the pointer moves in or out. Inside shows the pressed picture and
-    // outside the up one, each flushed at once.
-    const bool inside = followPress([this](bool in) {
+    // outside the released button, each flushed at once.
+    const bool inside = followPress([this, &drawReleased](bool in) {
         if (in)
             drawDown();
         else
-            drawUp();
+            drawReleased();
         flush();
         trackChanged();
     });
-    // The up picture is drawn however the press ends; only the returned flag tells a click from a
-    // press released outside.
-    drawUp();
+    // The released button is drawn however the press ends; only the returned flag tells a click
+    // from a press released outside.
+    drawReleased();
     flush();
     trackEnd();
     return inside;
@@ -144,12 +155,16 @@
     Value down = imageProperty("DownImage");
     if (down.isNil())
         return;
-    const platform::Rect area = imageRect();
+    // drawDown covers the pressed picture's own place and, once a screen is kept, the rectangle
+    // that one was taken from.
+    const FormPoint at = downPosition();
+    platform::Rect area = imageBoundsAt(down, at.x, at.y);
+    if (!background_.isNil())
+        area = unionRect(area, imageRect_);
     // The current screen is copied here rather than reusing the kept one, so whatever was showing,
     // such as the up picture, comes back after the pause.
     Value screen = saveScreen(area);
-    const platform::Rect spot = hotSpotRect();
-    drawImageAt(down, spot.left, spot.top, imageProperty("DownMask"));
+    drawDown();
     flush();
     engine_.clock().sleep(100);
     drawImageAt(screen, area.left, area.top);
